In the notes panel, several actions do nothing and give no reason when a note or group cannot be found. Opening a group that can no longer be read, or showing, editing or deleting such a note, just returns. A stored note that has no object on the map cannot be deleted at all, and placing a note goes on even when no group can be read for it. The user should be told what went wrong, with a missing record distinguished from an unreadable user database. A stale list should be brought up to date, and a stored note should be deletable even when it is not on the map.

The panel's list is a snapshot of the user database, and its rows carry note and group IDs that may stop being valid. The actions behind those rows look the ID up again, which is right, but when the lookup fails they simply return. EditNote returns false when m_notebook.Note gives nothing, ShowNote returns when FindByID gives a negative index, and OpenNoteGroup treats a group it could not read exactly like a group with no notes. In each case the user clicks and nothing happens.

That silence covers two different situations. Either the record is really gone, so the list is out of date, or the user database cannot be read at the moment, so nothing is known about the record. The advice differs: in the first case there is nothing left to do, in the second the user should check the database file. TNotebook::Ready says whether the database is open and readable, so I can tell the two apart without changing the notebook.

LastError is not the right source for these messages. TNotebook documents it as the reason why the last change failed, and here no change was attempted, only a read. Showing it could give an empty text or the reason for some earlier, unrelated failure. I therefore write the texts here and keep LastError for the places that report a failed change, such as the failed DeleteNote.

The choice of text goes into two small functions in the anonymous namespace. MissingText takes the sentence for a record that is gone and returns it when the notebook is ready, otherwise the sentence about the database. NoteMissingText supplies the sentence for notes, because three actions need the same one. They only build text. Showing it stays with Tell, so the host's message handler keeps working, and no class declaration has to change.

After the message the list is refreshed, but only when Ready is true. If the record is gone, the refresh drops the stale row or link, so the user does not click it again. If the database cannot be read, a refresh would probably replace the list with an empty one, which looks as if all the notes were lost. Leaving the old rows in place is kinder, and the action can be tried again later.

DeleteNote has a worse fault than silence. It checks only the map: when FindByID finds no object, it returns false before the question is asked and before the notebook is touched. A note that is stored but has no map object can therefore never be deleted with this command. I could just report that the note is not on the map, but that would explain the refusal without helping. The stored note is what the user wants removed, and the marker is secondary.

So DeleteNote now refuses only when the note is neither on the map nor in the notebook. If a map object exists, the path is the same as before: the question, the notebook, then the removal of the object. I deliberately do not require the stored record in that case, because a marker whose record has vanished may still be cleared this way today. RemoveNoteObject is called only when there was an object to remove.

Take note 7, stored in the database but without its map object, whose ID would be 1000000007. Under the present lines DeleteNote(7) gets a negative index and returns false with no question and no message. Under the new lines onMap is false, but Note(7) returns the note, so the question is asked. After a yes and a successful DeleteNote in the notebook, the list is refreshed, the map is redrawn and the result is true. If note 7 is not stored either, the user reads «Заметка не найдена. Возможно, она уже удалена.» and the result is still false.

ShowNote has a middle case of its own. The note may be stored while its object is missing, and then saying that the note was not found would be wrong. For a note named «Дача» the message becomes «Заметки «Дача» нет на карте.», and the list is not refreshed, since its row is correct. I considered putting the object back on the map there, but a command that only shows a note should not alter the map.

OpenNoteGroup needs its combined condition split. An empty group is normal and keeps its present behaviour: the row is closed without a message. A group that could not be read closes the row first and then speaks. The order matters, because a message box runs its own event loop and the row number might no longer be valid after it. The refresh comes last, once the row number is no longer needed.

PlaceNote reads the groups a second time after making sure that there is one, and it trusts that second read. If it comes back empty, the note window would open with no group to put the note in, and the later choice of a preset group probably assumes at least one entry. I stop right after that read, before the refresh and the window, with either the database message or a request to add a group. It is a narrow case, but the result is the same nullopt that the failure just above returns.

Tests should set OnMessage, since the panel opens a real message box when it is unset. They should pin down one message and a false result for editing an unknown note, and no message for opening an empty group. They should also check that a note added through Notebook() and never put on the map can be deleted after a yes, and stays stored after a no. The callers' return values need no adjusting: EditNote still gives false for a missing note, and the code that opens a note from the found objects ignores the result.

@@ -26,6 +26,18 @@
 
 std::string ToMap(const QString& text) { return cp1251::FromUtf8(text.toStdString()); }
 QString FromMap(const std::string& text) { return QString::fromStdString(cp1251::ToUtf8(text)); }
+
+// Why a record the list names was not read: `gone` when the user database
+// answers and has no such record, otherwise that the database is at fault.
+QString MissingText(TNotebook& notebook, const QString& gone) {
+    if (notebook.Ready()) return gone;
+    return QStringLiteral("База данных пользователя не открыта или не читается.\n"
+                          "Проверьте, доступен ли её файл, и повторите действие.");
+}
+
+QString NoteMissingText(TNotebook& notebook) {
+    return MissingText(notebook, QStringLiteral("Заметка не найдена. Возможно, она уже удалена."));
+}
 
 // The note's picture drawn on the list's background: the icon's own
 // see-through colour shows the row behind it.
@@ -305,7 +317,16 @@
     if (row < 0 || row >= m_grid->RowCount() || !m_grid->RowData(row) || !m_grid->RowData(row)->FirmRow) return;
     if (m_grid->RowData(row)->CardOpen) return CloseGroupRow(row);
     const std::optional<TNoteGroup> group = m_notebook.Group(m_grid->RowData(row)->ID);
-    if (!group || group->Notes.empty()) return CloseGroupRow(row);
+    if (!group) {
+        // The row is closed first: its number may not hold after the message.
+        CloseGroupRow(row);
+        Tell(MissingText(m_notebook, QStringLiteral("Группа заметок не найдена. Возможно, она уже удалена.")));
+        // An unreadable database would only empty the list.
+        if (m_notebook.Ready()) Refresh();
+        return;
+    }
+    // A group without notes has nothing to open.
+    if (group->Notes.empty()) return CloseGroupRow(row);
     OpenGroupRow(row, *group);
 }
 
@@ -332,6 +353,12 @@
         return std::nullopt;
     }
     const std::vector<TNoteGroup> groups = m_notebook.Groups(false);
+    if (groups.empty()) {
+        // Without a group the note window has nowhere to put the note.
+        Tell(MissingText(m_notebook, QStringLiteral("Нет ни одной группы заметок.\n"
+                                                    "Добавьте группу и поставьте заметку ещё раз.")));
+        return std::nullopt;
+    }
     Refresh();
     TFormPutZamet form(m_icons, groups, window());
     form.SetEditing(false);
@@ -366,14 +393,27 @@
 void TFrameZamet::ShowNote(int32_t noteId) {
     TMapWidget& karta = m_host.Karta();
     const int32_t index = karta.Map().FindByID(NoteObjectId(noteId), false);
-    if (index < 0) return;
+    if (index < 0) {
+        if (const std::optional<TNote> note = m_notebook.Note(noteId)) {
+            // Stored, but without its object: the list is right, the map is not.
+            Tell(QStringLiteral("Заметки «%1» нет на карте.").arg(note->Name));
+            return;
+        }
+        Tell(NoteMissingText(m_notebook));
+        if (m_notebook.Ready()) Refresh();
+        return;
+    }
     const TMpxMapObjectMem& rec = karta.Map().Object(index);
     karta.CentreOn(rec.Bounds[0].X, rec.Bounds[0].Y, m_host.DM().Project().FindScale);
 }
 
 bool TFrameZamet::EditNote(int32_t noteId) {
     const std::optional<TNote> note = m_notebook.Note(noteId);
-    if (!note) return false;
+    if (!note) {
+        Tell(NoteMissingText(m_notebook));
+        if (m_notebook.Ready()) Refresh();
+        return false;
+    }
     TDataMap& map = m_host.Karta().Map();
     if (const int32_t index = map.FindByID(NoteObjectId(noteId), false); index >= 0) map.EditObject(index);
     TFormPutZamet form(m_icons, m_notebook.Groups(false), window());
@@ -395,13 +435,19 @@
 
 bool TFrameZamet::DeleteNote(int32_t noteId) {
     TDataMap& map = m_host.Karta().Map();
-    if (map.FindByID(NoteObjectId(noteId), false) < 0) return false;
+    // A stored note can be deleted even when the map has no object for it.
+    const bool onMap = map.FindByID(NoteObjectId(noteId), false) >= 0;
+    if (!onMap && !m_notebook.Note(noteId)) {
+        Tell(NoteMissingText(m_notebook));
+        if (m_notebook.Ready()) Refresh();
+        return false;
+    }
     if (!Ask(QStringLiteral("Вы действительно хотите удалить заметку?"))) return false;
     if (!m_notebook.DeleteNote(noteId)) {
         Tell(m_notebook.LastError());
         return false;
     }
-    RemoveNoteObject(map, noteId);
+    if (onMap) RemoveNoteObject(map, noteId);
     Refresh();
     RedrawMap();
     return true;
